In showsAndStoresMode_data, the rows that open the dialog on a sensor-based mode and stay in it all repeat the same choice, speed and "speed not typed" values. The repetition spreads some of them over three to six lines, so it is hard to see what a row really varies. Make these rows state only what differs between them, with the same names, order and test data.

Each of these four rows is a positional ModeRow initializer. In all four, the choice shown is Sensor, the speed shown is 1800, the choice made by the user is Sensor and the typed speed is -1. These constants sit between the values that matter: the mode, the scale, the sensor and temperatures shown, the sensor picked, the temperatures typed and the string stored. The row for "any non-zero setting, other sensor" takes six lines, and a reader has to count positions to learn that "Optical Drive" is the sensor picked and not the one shown.

I want the four constants written once, in a small lambda local to the data function, called sensorRow. It takes the seven varying values in the same relative order as the ModeRow members and returns the complete ModeRow. I prefer this to reordering ModeRow or giving it more default member initializers. The rows are positional, so a new member order would force changes on rows such as "automatic to constant, typed", which have their own choices and speeds. A default also cannot help with a member that sits in the middle of a positional list. The lambda stays beside the data because nothing else needs it.

Take the row "Celsius: start 60 raises the maximum to 68". Today it spells out "2,TC0P,45,55", 0, Sensor, 1800, "CPU Proximity", QPoint(45, 55), Sensor, -1, "", QPoint(60, -1) and "2,TC0P,60,68". With the lambda it passes "2,TC0P,45,55", 0, "CPU Proximity", QPoint(45, 55), "", QPoint(60, -1) and "2,TC0P,60,68", and the resulting ModeRow has the same eleven values. Likewise, the last row still carries the scale value 2, QPoint(113, 176), the picked sensor "Optical Drive", QPoint(150, -1) and "2,TO0P,66,73".

Two details need care. The present rows leave out the trailing enter member, and the lambda's initializer leaves it out too, so it keeps its default of false and OK is still clicked. The scale must remain an int parameter and not become a bool, because the last row uses 2 on purpose to cover a non-zero value other than 1. The row for the unlisted sensor passes none for the typed temperatures, as it does now, so that constant keeps its use there.

The three rows that start on automatic keep their full ModeRow, because their choice and speeds are exactly what they test, and a shared helper would hide them. No new test case is needed, since the table is itself the test input. What has to hold is that the four row names, their order and their values are unchanged, so the same checks run on the same data. The comments that explain the fallback to the first sensor, the floor of 68 and the Fahrenheit conversions remain true and stay where they are.

@@ -179,6 +179,14 @@
     // Shown for modes without temperatures: both boxes at the 20 °C range minimum.
     const QPoint lowest(20, 20);
     const QPoint none(-1, -1);
+    // A row that opens on a sensor-based mode and stays in it: the speed box shows fan 0's current
+    // 1800 RPM and is left alone, and OK is clicked.
+    const auto sensorRow = [](const QString& mode, int fahrenheit, const QString& shownSensor,
+                              QPoint shownTemperatures, const QString& sensor, QPoint typed,
+                              const QString& stored) {
+        return ModeRow{mode,   fahrenheit, Sensor, 1800,  shownSensor, shownTemperatures,
+                       Sensor, -1,         sensor, typed, stored};
+    };
     QTest::newRow("automatic to constant, typed")
         << ModeRow{"0", 0, Auto, 1800, "Ambient", lowest, Constant, 2500, "", none, "1,2500"};
     // 6500 exceeds fan 0's 6000 maximum, so 6000 is stored; the row below clamps 99999 on Enter
@@ -198,26 +206,20 @@
     // TZ9P is not among the sensors, so the combo falls back to the first sensor, Ambient, and its
     // proposal.
     QTest::newRow("fan's sensor not listed: first sensor's proposal")
-        << ModeRow{"2,TZ9P,50,70", 0,  Sensor, 1800, "Ambient",     QPoint(20, 23),
-                   Sensor,         -1, "",     none, "2,TA0P,20,23"};
+        << sensorRow("2,TZ9P,50,70", 0, "Ambient", QPoint(20, 23), "", none, "2,TA0P,20,23");
     // Start 60 gives a maximum floor of 60 + 8 = 68, above the stored 55, so the maximum is raised
     // to 68.
     QTest::newRow("Celsius: start 60 raises the maximum to 68")
-        << ModeRow{"2,TC0P,45,55", 0,  Sensor, 1800,           "CPU Proximity", QPoint(45, 55),
-                   Sensor,         -1, "",     QPoint(60, -1), "2,TC0P,60,68"};
+        << sensorRow("2,TC0P,45,55", 0, "CPU Proximity", QPoint(45, 55), "", QPoint(60, -1),
+                     "2,TC0P,60,68");
     // 45/80 °C show as 113/176 °F; typed 140 and 194 °F are stored as 60 and 90 °C.
     QTest::newRow("Fahrenheit: start 140, maximum 194")
-        << ModeRow{"2,TC0P,45,80",   1,      Sensor, 1800, "CPU Proximity",
-                   QPoint(113, 176), Sensor, -1,     "",   QPoint(140, 194),
-                   "2,TC0P,60,90"};
+        << sensorRow("2,TC0P,45,80", 1, "CPU Proximity", QPoint(113, 176), "", QPoint(140, 194),
+                     "2,TC0P,60,90");
     // 150 °F is 65.6 °C, stored as 66.
     QTest::newRow("Fahrenheit: any non-zero setting, other sensor")
-        << ModeRow{"2,TC0P,45,80",  2,
-                   Sensor,          1800,
-                   "CPU Proximity", QPoint(113, 176),
-                   Sensor,          -1,
-                   "Optical Drive", QPoint(150, -1),
-                   "2,TO0P,66,73"};
+        << sensorRow("2,TC0P,45,80", 2, "CPU Proximity", QPoint(113, 176), "Optical Drive",
+                     QPoint(150, -1), "2,TO0P,66,73");
 }
 
 void tst_FanControlDialog::showsAndStoresMode()
